The tablebase tests give the stronger material to White throughout. No position has Black holding the queen against the rook, the bishop and knight against the bare king, or any other unequal material. A mistake in how the engine maps a position with Black as the stronger side onto the tables would pass unnoticed. Please cover these positions with the colours exchanged as well: the verdicts and kept root moves, the stored search result, the scores shown at a root in the tables, and the played-out games. The verdict comparison should also work where the fathom prober is not installed.

The positions compared with the prober are one-sided. KQvK, KRvK, KPvK, KBNvK, KRvKB and KQvKR all appear with White holding the larger material, sometimes with White to move and sometimes with Black. The only position that Black wins is the KPvKP one with the en-passant capture on d3, and there both sides have the same material. So nothing in that list asks the tables about an unequal ending in which Black is the stronger side.

The same holds for the other tests that I want to widen. The stored-verdict test uses KQvK and KRvKB with the queen and the rook on White's side. In the played games every decided case names WHITE as the winner. The root verdict test has White's bishops, pawn, queen or bishop and knight in each of its six cases.

This matters because a table is named after its material, KQvK for example, and not after a colour. A prober therefore probably has to exchange the colours and turn the board over when Black owns the first half of the name. That is a separate path through the probing code. A mistake in it, or in the way the engine hands over its bitboards, would be invisible to these tests.

There is a second gap in the comparison with the prober: it calls GTEST_SKIP when fathom is not installed. On such a machine the whole list of positions goes unused. Comparing a position with its own mirror image needs no external program, so that check can run wherever the tables are built in.

I could type the mirrored positions in by hand, but doubling each list would double the places where a wrong square can slip in, above all in the en-passant fields. It is safer to derive them. MirroredFen reverses the order of the ranks, swaps the case of the piece letters, exchanges the side to move and flips the rank of the en-passant square. The castling field is passed through unchanged, which is right for these positions because it is "-" in all of them. The comment on the function states that limit.

Flipping a rank means replacing a digit d by 9 - d. The same operation works on a move in SAN, since only its digits depend on which way up the board is. MirroredSquares therefore serves both the en-passant field and the kept root moves: dxc6 becomes dxc3, and Kf1 becomes Kf8.

An en-passant position shows whether the derivation is right. The FEN 8/3k4/8/2pP4/8/8/8/6K1 w - c6 0 1 becomes 6k1/8/8/8/2Pp4/8/3K4/8 b - c3 0 1. White's pawn now stands on c4 and Black's on d4, and Black may capture on c3. I pin exactly this pair as literals, because a faulty helper that returned its input would otherwise make the later comparisons of verdicts and scores trivially true. For the same reason the new test checks that the side to move really changes.

The new test, ColoursExchangedGetTheSameVerdicts, goes through the whole list. For each position it takes the WDL and DTZ, the score from RootTableScore, and the set of moves that the root ranking keeps. It then sets up the mirror image and expects the same numbers and the mirrored move set. All of these are given from the side to move, so they must be equal and not negated. The list moves to TABLE_FENS so that this test and the prober comparison read the same positions.

ProbeWdl needs some care. The prober comparison uses it only when Rule50 is 0, and the list contains a KQvK position with the counter at 95. I keep that restriction: the new test compares the in-search value and bound only for positions whose counter is 0. The position at 95 still takes part through its DTZ, its shown score and its kept moves.

I considered sending the mirror images through the external prober as well. Once a position agrees with the prober and its mirror image agrees with the position, a second external run adds little. It would also vanish together with the first one whenever fathom is missing. The prober comparison therefore keeps its checks and its fifteen positions, and only the place where they are listed changes.

For the tests driven by a Case struct, WithMirrors returns the cases followed by copies in which only fen is replaced. That suits the stored verdict and the root verdict, because their expected values are relative to the side to move. For example, KQvK with Black to move, 8/8/8/8/8/3k4/8/K1Q5 b - - 0 1, expects 2 - TB_WIN_SCORE, which is -32569, with BOUND_UPPER. Today only that position is searched. In future k1q5/8/3K4/8/8/8/8/8 w - - 0 1 is searched too, and it must store the same -32569 with the same bound. The fen member becomes a std::string because a derived text needs an owner.

The played games differ in one respect: their winner is an absolute colour. A plain copy with a mirrored fen would still demand that White mates, so WithMirrors is the wrong tool there. The game loop becomes the fixture function PlayCases, which exchanges both the position and the winner when asked and leaves the -1 of the drawn cases alone. The bishop and knight case then requires Black to mate from kbn4K/8/8/8/8/8/8/8 b - - 0 1.

Those games are also the slow part under the sanitizers. Appending six more to the same test would double its running time and might run into a time limit, if the build sets one. I therefore give the mirrored games a test of their own, and its name keeps the SlowPlay beginning in case a filter selects by it. The existing test keeps its name and its six games.

All of these expectations follow from the symmetry of chess together with values that the tests already demand for White. A failure in a mirrored case therefore points to code that treats the colours differently, and the message carries the mirrored FEN, so the position can be set up directly. The thing to watch is the root verdict test, which starts one engine process per case and now starts twelve in its loop instead of six. Its searches stop at depth 10, so I expect that cost to be acceptable.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "SearchFixture.h"
 #include "frontend/EngineProcess.h"
@@ -71,6 +73,62 @@
     return !verdict.Wdl.empty();
 }
 
+// The positions whose verdicts are compared with the prober's and with those of their mirror images.
+const std::vector<std::string> TABLE_FENS = {
+    "8/8/8/8/8/3k4/8/K1Q5 w - - 0 1",     // KQvK, won
+    "8/8/8/8/8/3k4/8/K1Q5 b - - 0 1",     // the same, lost for the side to move
+    "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",     // KRvK
+    "k7/8/8/8/8/8/P7/K7 w - - 0 1",       // KPvK, rook pawn, the king in front holds
+    "8/8/8/8/8/8/P7/K6k w - - 0 1",       // KPvK, rook pawn, the king is too far
+    "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",    // KPvK, centre pawn, two moves win and two draw
+    "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",    // the same with the opposition lost
+    "4k3/8/8/8/8/8/2b5/R3K3 w - - 0 1",   // KRvKB, a draw
+    "8/8/8/4k3/8/8/3r4/Q3K3 b - - 0 1",   // KQvKR, a long win
+    "8/8/8/8/8/8/8/KBN4k w - - 0 1",      // KBNvK
+    "8/8/8/8/8/8/8/KBN4k b - - 0 1",      //
+    "8/8/8/8/2pP4/8/8/k5K1 b - d3 0 1",   // KPvKP with an en-passant capture among the wins
+    "8/3k4/8/2pP4/8/8/8/6K1 w - c6 0 1",  // KPvKP: only the en-passant capture or the king holds
+    "8/3k4/8/2pP4/8/8/8/6K1 w - - 0 1",   // the same without the right to capture
+    "8/8/8/8/8/3k4/8/K1Q5 w - - 95 1",    // KQvK too late for the fifty-move rule
+};
+
+// A square or a move (SAN or coordinates) as it reads on the board turned upside down.
+std::string MirroredSquares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged and the board turned upside down: the same game for the side to
+// move. Only for positions without castling rights, whose field is copied as it is.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // with the space before them
+    std::istringstream ranks(board);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirroredSquares(epSquare) + counters;
+}
+
+// The cases followed by their mirror images, which differ in fen alone: for expectations that are relative
+// to the side to move.
+template <typename TCase>
+std::vector<TCase> WithMirrors(std::vector<TCase> cases) {
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) {
+        TCase mirror = cases[i];
+        mirror.fen = MirroredFen(mirror.fen);
+        cases.push_back(mirror);
+    }
+    return cases;
+}
+
 // The class of a score the in-search probe gives.
 std::string WdlOfScore(int32_t value) {
     if (value > MATE_BOUND - 256) return "Win";
@@ -110,6 +168,9 @@
         return count;
     }
 
+    // Plays won and drawn table positions to their end, as given or with the colours exchanged.
+    static void PlayCases(bool mirrored);
+
     // Plays the search's move on the game (so that the record knows the repetitions); false if none.
     static bool PlaySearchMove(uint64_t nodes) {
         SearchLimits.TimeLimit = SearchLimits.ExtendedTimeLimit = SearchLimits.NormalTimeLimit = 500000000;
@@ -120,27 +181,48 @@
     }
 };
 
+// Whichever colour has the stronger side, the side to move gets the same answers. Needs no prober.
+TEST_F(Tablebase, ColoursExchangedGetTheSameVerdicts) {
+    EXPECT_EQ(MirroredFen("8/3k4/8/2pP4/8/8/8/6K1 w - c6 0 1"), "6k1/8/8/8/2Pp4/8/3K4/8 b - c3 0 1");
+    for (const std::string& fen : TABLE_FENS) {
+        ASSERT_TRUE(SetupPosition(fen, false)) << fen;
+        const int32_t side = Game().Position.SideToMove;
+        // The search's probe is only for a position just after a zeroing move.
+        const bool zeroed = Game().Position.Rule50 == 0;
+        int32_t wdl = -1, dtz = -1, value = 0;
+        int bound = -1;
+        ASSERT_TRUE(ProbeDtz(Game().Position, wdl, dtz)) << fen;
+        if (zeroed) {
+            ASSERT_TRUE(ProbeWdl(Game().Position, 3, value, bound)) << fen;
+        }
+        const int32_t shown = RootTableScore(Game().Position);
+        EXPECT_NE(shown, NO_SCORE) << fen;
+        std::set<std::string> kept;
+        for (const std::string& san : KeptRootMoves()) kept.insert(MirroredSquares(san));
+        EXPECT_FALSE(kept.empty()) << fen;
+
+        const std::string mirror = MirroredFen(fen);
+        ASSERT_TRUE(SetupPosition(mirror, false)) << mirror;
+        EXPECT_EQ(Game().Position.SideToMove, BLACK - side) << mirror;
+        int32_t mirrorWdl = -1, mirrorDtz = -1, mirrorValue = 0;
+        int mirrorBound = -1;
+        ASSERT_TRUE(ProbeDtz(Game().Position, mirrorWdl, mirrorDtz)) << mirror;
+        EXPECT_EQ(mirrorWdl, wdl) << mirror;
+        EXPECT_EQ(mirrorDtz, dtz) << mirror;
+        if (zeroed) {
+            ASSERT_TRUE(ProbeWdl(Game().Position, 3, mirrorValue, mirrorBound)) << mirror;
+            EXPECT_EQ(mirrorValue, value) << mirror;
+            EXPECT_EQ(mirrorBound, bound) << mirror;
+        }
+        EXPECT_EQ(RootTableScore(Game().Position), shown) << mirror;
+        EXPECT_EQ(KeptRootMoves(), kept) << mirror;
+    }
+}
+
 TEST_F(Tablebase, VerdictsAgreeWithTheCommandLineProber) {
-    const char* const fens[] = {
-        "8/8/8/8/8/3k4/8/K1Q5 w - - 0 1",     // KQvK, won
-        "8/8/8/8/8/3k4/8/K1Q5 b - - 0 1",     // the same, lost for the side to move
-        "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",     // KRvK
-        "k7/8/8/8/8/8/P7/K7 w - - 0 1",       // KPvK, rook pawn, the king in front holds
-        "8/8/8/8/8/8/P7/K6k w - - 0 1",       // KPvK, rook pawn, the king is too far
-        "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",    // KPvK, centre pawn, two moves win and two draw
-        "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",    // the same with the opposition lost
-        "4k3/8/8/8/8/8/2b5/R3K3 w - - 0 1",   // KRvKB, a draw
-        "8/8/8/4k3/8/8/3r4/Q3K3 b - - 0 1",   // KQvKR, a long win
-        "8/8/8/8/8/8/8/KBN4k w - - 0 1",      // KBNvK
-        "8/8/8/8/8/8/8/KBN4k b - - 0 1",      //
-        "8/8/8/8/2pP4/8/8/k5K1 b - d3 0 1",   // KPvKP with an en-passant capture among the wins
-        "8/3k4/8/2pP4/8/8/8/6K1 w - c6 0 1",  // KPvKP: only the en-passant capture or the king holds
-        "8/3k4/8/2pP4/8/8/8/6K1 w - - 0 1",   // the same without the right to capture
-        "8/8/8/8/8/3k4/8/K1Q5 w - - 95 1",    // KQvK too late for the fifty-move rule
-    };
     TProberVerdict probe;
-    if (!RunProber(fens[0], probe)) GTEST_SKIP() << "the fathom command-line prober is not installed";
-    for (const char* fen : fens) {
+    if (!RunProber(TABLE_FENS[0], probe)) GTEST_SKIP() << "the fathom command-line prober is not installed";
+    for (const std::string& fen : TABLE_FENS) {
         ASSERT_TRUE(SetupPosition(fen, false)) << fen;
         ASSERT_TRUE(RunProber(fen, probe)) << fen;
         int32_t wdl = -1, dtz = -1;
@@ -186,16 +268,16 @@
 
 TEST_F(Tablebase, SearchStoresTheVerdictWithItsBound) {
     struct Case {
-        const char* fen;
+        std::string fen;
         int32_t value;  // at ply 2
         int bound;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"8/8/8/8/8/3k4/8/K1Q5 w - - 0 1", TB_WIN_SCORE - 2, BOUND_LOWER},
         {"8/8/8/8/8/3k4/8/K1Q5 b - - 0 1", 2 - TB_WIN_SCORE, BOUND_UPPER},
         {"4k3/8/8/8/8/8/2b5/R3K3 w - - 0 1", 0, BOUND_EXACT},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithMirrors(cases)) {
         Setup(c.fen);
         PrepareNode(2);
         TPv pv;
@@ -227,10 +309,9 @@
     EXPECT_TRUE(TbProbeWanted(Game().Position, 4));  // fewer pieces than the limit: every depth
 }
 
-// Slow only under the sanitizers (a few seconds in a release build).
-TEST_F(Tablebase, SlowPlayConvertsWinsAndHoldsDraws) {
+void Tablebase::PlayCases(bool mirrored) {
     struct Case {
-        const char* fen;
+        std::string fen;
         int winner;  // the side that must mate within the fifty-move rule; -1: a draw neither side may lose
     };
     const Case cases[] = {
@@ -241,7 +322,11 @@
         {"4k3/8/8/8/8/8/2b5/R3K3 w - - 0 1", -1},     // KRvKB
         {"8/3k4/8/2pP4/8/8/8/6K1 w - c6 0 1", -1},    // KPvKP, drawn only with the right moves
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        if (mirrored) {
+            c.fen = MirroredFen(c.fen);
+            if (c.winner >= 0) c.winner = BLACK - c.winner;
+        }
         NewGame();
         ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
         int32_t startWdl = 0, wdl = 0, dtz = 0;
@@ -267,6 +352,12 @@
         }
     }
 }
+
+// Slow only under the sanitizers (a few seconds in a release build).
+TEST_F(Tablebase, SlowPlayConvertsWinsAndHoldsDraws) { PlayCases(false); }
+
+// The same games with Black as the winner: a test of its own, so that neither takes twice the time.
+TEST_F(Tablebase, SlowPlayWithTheColoursExchanged) { PlayCases(true); }
 
 TEST(TablebaseOptions, PathsThroughTheProtocol) {
     const std::string empty = (std::filesystem::temp_directory_path() / "torvex-no-tables").string();
@@ -328,11 +419,11 @@
 TEST(TablebaseOptions, RootInTheTablesShowsTheirVerdict) {
     enum TVerdict { DRAW, WIN, LOSS, MATE };
     struct Case {
-        const char* fen;
+        std::string fen;
         bool rule50;  // Syzygy50MoveRule
         TVerdict verdict;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"4B1K1/8/8/8/8/8/4k3/7B w - - 0 1", true, DRAW},  // bishops on one colour
         {"8/8/8/4k3/8/8/3KP3/8 w - - 0 1", true, WIN},     // KPK, one winning move
         {"8/8/8/3k4/8/5r2/8/KQ6 b - - 0 1", true, LOSS},   // KQvKR
@@ -340,7 +431,7 @@
         {"8/8/8/8/8/2k5/8/KBN5 w - - 90 1", false, WIN},   // ... and a win without it
         {"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", true, MATE},    // the mate the search finds stays
     };
-    for (const Case& c : cases) {
+    for (const Case& c : WithMirrors(cases)) {
         TEngineProcess engine;
         engine.Send("setoption name SyzygyPath value " + TABLES);
         engine.Send(std::string("setoption name Syzygy50MoveRule value ") + (c.rule50 ? "true" : "false"));
